In the view window tests, a gadget that is missing from the layout dump is treated as a rectangle at 0, 0 with no size, and some ordering checks then pass on it. The scroll test accepts a colour field that has vanished as one that has risen, and the narrow-window test accepts a missing "color" field as one lying above "tint". A missing gadget should fail these tests by name. The one exception is a field that the wheel has really carried out of view, and scrolling back must bring that field back to its old place.

FrameOf looks for a gadget by owner and id and returns Rect{} when nothing matches. Its own comment says so: a missing gadget yields the default rectangle instead of an error. That rectangle has x, y, w and h all 0, which is a legal position as far as a comparison is concerned. A check written as "this one is higher than that one" therefore cannot tell a gadget at the top of the window from a gadget that is not there at all.

Two checks are really affected. In the scroll test, EXPECT_LT(after.y, before.y) is meant to show that the colour field rises. If the field is missing from the second dump, after.y is 0 and the check passes for any positive before.y. In the narrow half of the side-by-side test, EXPECT_GT compares tint's y with color's y, and a missing color field gives 0 on the smaller side, so that check passes as well.

Take a field with a frame of {20, 120, 200, 24} before the wheel turn. If the wheel moves the page by 60, a field still in view is listed with y = 60, and 60 < 120 holds for the right reason. If instead the field drops out of the dump through a layout fault, the present code compares 0 < 120 and also passes. With an optional result the second case has no y to compare, and the test has to say what it thinks of the absence.

The remaining checks are stricter, but they report badly. If Preferences is missing, prefs.x is 0 and EXPECT_GT(prefs.x, save.x) fails with two numbers that suggest a wrong order, when the button is simply absent. In the wide layout, a missing tint makes tint.x equal to 0, which again reads as a misplaced chooser. I want these to name the missing gadget too, because the cause is the same.

So FrameOf returns std::optional<Rect>, and std::nullopt when nothing matches. The other obvious way is to keep the Rect return and call ADD_FAILURE inside FrameOf. That is shorter, but it makes absence an error everywhere, and in the scroll test absence can be legitimate. Calling IsEmpty() on each result is also possible, yet it depends on every later caller remembering to do it, while an optional makes the question visible at the point of use.

The legitimate absence needs care. The dump gives the visible part of each gadget, so a field that the wheel pushes above the viewport is probably left out of it. The window is only 420 high, and I do not know how many pixels a wheel delta of -2.0 covers. A plain assertion that the field is still listed after the wheel might therefore fail on a correct program, and I do not want to rest the test on that distance.

Instead I split the check after the wheel. When the field is listed, the comparison with before stays exactly as it is. When it is not listed, the distance scrolled must explain the absence: the bottom edge of the earlier frame, less the change in offset, must be at or above the top of the viewport. With the frame above, Bottom() is 144. If the viewport starts at 80, a scroll of 60 leaves the bottom at 84, so a missing field is a failure, whereas a scroll of 64 leaves it at 80 and the absence is accepted.

That bound stays sound when the field is partly cut off at the lower edge before the wheel turns. Its real bottom is then lower than the one in the dump, so a field that has truly left the viewport satisfies the check all the more. I read the starting offset right after the first dump and measure the distance from there, so the arithmetic does not assume that the page begins at 0. The comparison relies on Viewport() using the same coordinates as the dumped frames, which is probably so, since the widgets' frames are kept in layer coordinates and the window's layer fills the window.

Accepting an absence, even an explained one, leaves that branch weaker than I would like. I therefore scroll back to the starting offset with ScrollTo and expect the whole optional to equal before. Since before is asserted to hold a frame, this fails both when the field never comes back and when it comes back somewhere else. ScrollTo is better here than a second wheel turn, because the check is about the field's place, and it should not depend on the wheel's steps being equal in both directions.

In the layout test, the loop over the four keys uses EXPECT_TRUE followed by continue, so a chooser without its field is reported and the other keys are still examined. After the loop, the three frames for Save, Preferences and the color field are each asserted before they are dereferenced. I use ASSERT there because the comparisons need all three, and dereferencing an empty optional would be undefined behaviour. The existing conditions on IsEmpty(), Right(), x and y keep their meaning.

In the side-by-side test, the narrow and wide halves each fetch both frames and assert them first. The narrow frames get the names upper and lower, since color and tint are already taken in the same scope by the wide half. The requirements themselves do not change: tint lies lower at 700, and at 1800 it shares color's y and starts beyond color's right edge.

Nothing outside this test changes, because FrameOf is a local helper of the tests. The new return type calls for the optional header, and I include string beside it because FrameOf takes a std::string. What these tests should pin down is that a missing gadget cannot satisfy an ordering check, that a scrolled-out field is accepted only when the offset accounts for it, and that scrolling back restores its frame. I still have to run the suite to confirm that the color field is listed at 700 wide in the narrow half, which the present comparison does not prove.

@@ -1,5 +1,8 @@
 // The view's window around the demo page, with the real module's choosers.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,13 +20,16 @@
 constexpr int32_t kLinearContextState = 0x3E8000E;
 
 // Returns the frame of the first gadget whose owner and id both match, built from the four numbers
-// of its frame array; with no match it returns Rect{}, so a missing gadget yields the default
-// rectangle instead of an error.
-Rect FrameOf(const nlohmann::json& dump, const std::string& owner, int32_t id) {
+// of its frame array, or nothing when no gadget matches. A default rectangle would not do for a
+// missing gadget: it lies at 0, 0, so a check that one gadget is above or left of another could
+// pass on a gadget that is not there.
+std::optional<Rect> FrameOf(const nlohmann::json& dump, const std::string& owner, int32_t id) {
   for (const auto& g : dump["gadgets"]) {
-    if (g["owner"] == owner && g["id"] == id) return {g["frame"][0], g["frame"][1], g["frame"][2], g["frame"][3]};
+    if (g["owner"] == owner && g["id"] == id) {
+      return Rect{g["frame"][0], g["frame"][1], g["frame"][2], g["frame"][3]};
+    }
   }
-  return {};
+  return std::nullopt;
 }
 
 // Renders before dumping so the frames reflect any scroll or resize made since the last render;
@@ -41,15 +47,21 @@
   EXPECT_EQ(dump["window"]["w"], 1000);
   EXPECT_TRUE(dump["modal"].is_null());
   for (const char* key : {"color", "tint", "light", "swatch"}) {
-    const Rect field = FrameOf(dump, key, kColorField);
-    EXPECT_FALSE(field.IsEmpty()) << key;
-    EXPECT_LE(field.Right(), 1000) << key;
+    const std::optional<Rect> field = FrameOf(dump, key, kColorField);
+    EXPECT_TRUE(field) << key << " has no colour field in the dump";
+    if (!field) continue;  // the other choosers are still checked
+    EXPECT_FALSE(field->IsEmpty()) << key;
+    EXPECT_LE(field->Right(), 1000) << key;
   }
-  const Rect save = FrameOf(dump, "window", ViewWindow::kSave);
-  const Rect prefs = FrameOf(dump, "window", ViewWindow::kPreferences);
-  EXPECT_FALSE(save.IsEmpty());
-  EXPECT_GT(prefs.x, save.x);
-  EXPECT_LT(save.y, FrameOf(dump, "color", kColorField).y);
+  const std::optional<Rect> save = FrameOf(dump, "window", ViewWindow::kSave);
+  const std::optional<Rect> prefs = FrameOf(dump, "window", ViewWindow::kPreferences);
+  const std::optional<Rect> color = FrameOf(dump, "color", kColorField);
+  ASSERT_TRUE(save) << "Save is not in the dump";
+  ASSERT_TRUE(prefs) << "Preferences is not in the dump";
+  ASSERT_TRUE(color) << "color's field is not in the dump";
+  EXPECT_FALSE(save->IsEmpty());
+  EXPECT_GT(prefs->x, save->x);
+  EXPECT_LT(save->y, color->y);
 }
 
 // Clicking the third linear box (kFirstLinear + 2), which belongs to 'light', must mark that
@@ -84,14 +96,26 @@
   auto* scroll = f.Window().Find(ViewWindow::kScroll)->AsScrollGroup();
   ASSERT_NE(scroll, nullptr);
   ASSERT_GT(scroll->ContentSize().h, scroll->Viewport().h);
-  const Rect before = FrameOf(Dump(f), "color", kColorField);
+  const std::optional<Rect> before = FrameOf(Dump(f), "color", kColorField);
+  ASSERT_TRUE(before) << "color's field is not in the dump before the wheel turns";
+  const Point start = scroll->Offset();
   // The page's left margin holds no gadget.
   f.Input().Wheel(*scroll, Point{2, 40}, 0.0, -2.0, 0);
   // A negative vertical wheel delta must move the offset down the page, so the colour field's
   // frame rises.
   EXPECT_GT(scroll->Offset().y, 0);
-  const Rect after = FrameOf(Dump(f), "color", kColorField);
-  EXPECT_LT(after.y, before.y);
+  const std::optional<Rect> after = FrameOf(Dump(f), "color", kColorField);
+  if (after) {
+    EXPECT_LT(after->y, before->y);
+  } else {
+    // The dump gives the visible parts of gadgets, so the field may be missing now, but only if the
+    // scroll was long enough to carry its bottom edge to the top of the viewport or beyond.
+    const int scrolled = scroll->Offset().y - start.y;
+    EXPECT_LE(before->Bottom() - scrolled, scroll->Viewport().y) << "color's field vanished while still in view";
+  }
+  // Back at the old offset the field must be listed again, exactly where it was.
+  scroll->ScrollTo(start);
+  EXPECT_EQ(FrameOf(Dump(f), "color", kColorField), before);
 }
 
 // At 700 wide the tint chooser is stacked under color; after resizing to 1800 and refitting, both
@@ -100,15 +124,22 @@
   ViewFixture f({700, 2400});
   f.View().FitColumns(f.Window(), 700);
   const nlohmann::json narrow = Dump(f);
-  EXPECT_GT(FrameOf(narrow, "tint", kColorField).y, FrameOf(narrow, "color", kColorField).y);
+  const std::optional<Rect> upper = FrameOf(narrow, "color", kColorField);
+  const std::optional<Rect> lower = FrameOf(narrow, "tint", kColorField);
+  ASSERT_TRUE(upper) << "color's field is not in the narrow dump";
+  ASSERT_TRUE(lower) << "tint's field is not in the narrow dump";
+  EXPECT_GT(lower->y, upper->y);
 
   // The frontend size and FitColumns both get the new width, since each is set by its own call.
   f.Frontend().SetWindowSize({1800, 2400});
   f.View().FitColumns(f.Window(), 1800);
   const nlohmann::json wide = Dump(f);
-  const Rect color = FrameOf(wide, "color", kColorField), tint = FrameOf(wide, "tint", kColorField);
-  EXPECT_EQ(tint.y, color.y);
-  EXPECT_GT(tint.x, color.Right());
+  const std::optional<Rect> color = FrameOf(wide, "color", kColorField);
+  const std::optional<Rect> tint = FrameOf(wide, "tint", kColorField);
+  ASSERT_TRUE(color) << "color's field is not in the wide dump";
+  ASSERT_TRUE(tint) << "tint's field is not in the wide dump";
+  EXPECT_EQ(tint->y, color->y);
+  EXPECT_GT(tint->x, color->Right());
 }
 
 }  // namespace
